The header of the highlight library promises more than these tests check. The grammar catalogue, lookup by root scope, the list of parsed grammars and the form of highlighting that writes its HTML in pieces have no checks here, and the test over many grammars accepts any opening span instead of the grammar's own root scope. Please cover these promises, including which grammar wins a contested word and how many output lines blank, unterminated and CRLF-ended source lines give. A regression there should fail here, with a message that names the word, scope or text concerned.

The header describes a wider interface than the tests exercise. It declares `catalogue`, `find_grammar_by_scope`, `grammar_scope`, `parsed_grammar_scopes` and a second `highlight_to_html` that takes a `write` callback. It also states a rule for each of them. The opening comment of the tests speaks of lookup rules, the JSON and YAML grammars and the theme stylesheets, so none of those other functions is part of the stated scope. I want the documented rules to become checks, and I do not want to test anything the header leaves open.

The weakest existing check is the last one in the loop over many grammars. It only asks that the HTML starts with `<span class="`, although its comment says that the root scope spans the block. If the highlighter forgot the root scope and opened with `<span class="comment line">`, the check would still pass. For a grammar whose `grammar_scope` is `source.json`, the sharper check wants the output to start with exactly `<span class="source json">`, so that wrong output would fail. I keep the old check beside it, because its failure says something simpler: there is no opening span at all.

The expected class list has to come from the grammar itself. A table of scopes for the words in that loop would repeat data that the library already exposes, and it would need care whenever a grammar is replaced. The header says that span classes are the dot parts of a scope, so replacing each dot in `grammar_scope` with a blank gives the class attribute. That is one small helper, `scope_classes`.

A derived expectation has one blind spot: if `grammar_scope` and the highlighter were wrong in the same way, they would still agree. The JSON and YAML tests therefore get literal anchors. There I expect `grammar_scope` to be `source.json` and `source.yaml`, and `find_grammar_by_scope` to return the same pointer that the lookup by word has just given. Those two grammars are the right place for literals, since their tests already spell out class lists by hand.

For the catalogue, the first rule is that it holds every grammar of the set. A test cannot count the set independently, but it can reject a null grammar and a grammar that appears twice. A `std::set` of pointers does the latter. I compare pointers and not names, because the entry identifies a grammar by its object, and the header does not promise that display names are unique.

The second rule concerns the words. The header warns that a word does not always pick the grammar that lists it, so expecting `find_grammar(word) == entry.grammar` would be wrong. Two weaker statements do follow. Each listed word is an extension, a name or an alias, so the lookup must find some grammar. The grammar it finds must also list that word, because it won through one of its own words.

Letter case matters in that second statement. Lookup ignores ASCII case, so the winner may list `c` while the word in hand is `C`. A plain comparison of the two strings would then report a failure for correct behaviour. The `lists` helper lowers both sides first, and `lower` touches only `A` to `Z`, which matches the ASCII rule in the header and avoids the locale dependence of `std::tolower`.

The contested words deserve a test of their own, because the general loop would accept any grammar that lists the word. For `h`, the entries that list it should include C++, C, Objective-C++ and Objective-C, and the last entry in catalogue order must be the one that `find_grammar` gives, namely Objective-C. If the lookup changed to let the first claimant win, the general loop would still pass, since C++ also lists `h`. The new comparison with the last claimant would fail. For `C`, the claimants to find are C++ and C, and the winner is C.

The last-wins rule applies to extensions and names, whereas for aliases the first match wins. I therefore apply the comparison with the last claimant to `h` and `C` and not to each word in the catalogue. Aliases get a separate check: `mjs` must stand among the words of JavaScript and `jl` among those of Julia. That also pins the remark in the header that hidden grammars are listed by their aliases.

Lookup by scope gets a round trip over the whole catalogue. For each entry the scope must not be empty, the lookup must find something, and the grammar found must have the same root scope. I compare scopes there and not pointers, because the header does not say that no two grammars share a scope. The negative cases are near misses: `source` is only the beginning of a scope, `json` is a word and not a scope, `source json` is the class form, and `source.no-such-language` is simply unknown. All four should give `nullptr`.

The streaming overload is documented as the same HTML in pieces, so the natural check joins the pieces and compares them with the returned string. I do not check the number or the size of the pieces, since the header leaves both open. The inputs cover an empty text, a lone line break, a missing final line break, CRLF and characters that HTML treats specially. A text of 500 repeated lines is there as well, because a writer that collects output in a buffer probably goes wrong first where that buffer has to be flushed more than once.

Comparing the two forms says nothing about whether both are right, so the line rule is tested separately. The header promises exactly one output line per source line and drops a CR before an LF. With `a\n\nb` the output must hold three line breaks: the blank line counts, and the unterminated `b` is completed. With `a\r\nb\r\n` it must hold two and no CR. I leave the empty text out of this table, because the header does not say whether an empty text has one line or none. A lone CR is left out for the same reason.

For `parsed_grammar_scopes` I only check what holds whatever ran earlier in the process. After a text has been highlighted with Lua or Rust, the scope of that grammar must be in the list, and each scope in the list must be known to `find_grammar_by_scope`. Asserting that a grammar is absent before its first use would depend on test order, because the list describes what has been parsed so far in the whole process. Such a check could pass alone and fail in a full run.

The rest is small. `std::find` is already used in `has`, yet `<algorithm>` is not among the includes at the top, so I include it together with `<set>` and `<string_view>`, which the new code needs. The opening comment has to name the added subjects. The messages carry the word, the scope or the text, since most of these checks sit in loops and a bare line number would not tell which case broke. `testing::PrintToString` shows the line endings in a text as escapes, so a failing CRLF case stays readable.

@@ -1,8 +1,12 @@
-// The built-in grammar set (lookup rules, our JSON and YAML grammars) and the theme stylesheets.
+// The built-in grammar set (lookup rules, the catalogue and its scopes, our JSON and YAML grammars,
+// whole and piecewise output) and the theme stylesheets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,42 @@
 // Compares complete class lists, so "source json" does not match a span that has further classes
 // or another order.
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// ASCII only, like the lookup itself.
+std::string lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Whether the catalogue entry names its grammar by this word, in any letter case.
+bool lists(const hl::CatalogueEntry& entry, std::string_view word) {
+    return std::any_of(entry.words.begin(), entry.words.end(),
+                       [&](std::string_view w) { return lower(w) == lower(word); });
+}
+
+// The names of all grammars that list the word, in catalogue order.
+std::vector<std::string> claimants(std::string_view word) {
+    std::vector<std::string> out;
+    for (const auto& entry : hl::catalogue())
+        if (lists(entry, word)) out.emplace_back(hl::grammar_name(*entry.grammar));
+    return out;
+}
+
+// The grammar's root scope as it stands in a class attribute: "source.json" gives "source json".
+std::string scope_classes(const hl::Grammar& grammar) {
+    std::string out(hl::grammar_scope(grammar));
+    std::replace(out.begin(), out.end(), '.', ' ');
+    return out;
+}
+
+// The output of the piecewise form, joined again.
+std::string streamed(std::string_view text, const hl::Grammar& grammar) {
+    std::string out;
+    hl::highlight_to_html(text, grammar, [&out](std::string_view piece) { out += piece; });
+    return out;
+}
 
 }  // namespace
 
@@ -115,6 +155,44 @@
     for (const auto& [word, want] : cases) EXPECT_EQ(name_of(word), want) << "word: " << word;
 }
 
+TEST(Catalogue, ListsEachGrammarOnceAndOnlyWordsThatLookUp) {
+    const std::vector<hl::CatalogueEntry> entries = hl::catalogue();
+    ASSERT_FALSE(entries.empty());
+    std::set<const hl::Grammar*> seen;
+    for (const auto& entry : entries) {
+        ASSERT_NE(entry.grammar, nullptr);
+        const std::string name(hl::grammar_name(*entry.grammar));
+        EXPECT_TRUE(seen.insert(entry.grammar).second) << name << " is listed twice";
+        for (std::string_view word : entry.words) {
+            // Another grammar may win the word, but then that one has to list it as well.
+            const hl::Grammar* found = hl::find_grammar(word);
+            ASSERT_NE(found, nullptr) << name << ", word: " << word;
+            auto winner = std::find_if(entries.begin(), entries.end(),
+                                       [&](const hl::CatalogueEntry& e) { return e.grammar == found; });
+            ASSERT_TRUE(winner != entries.end()) << name << ", word: " << word;
+            EXPECT_TRUE(lists(*winner, word)) << hl::grammar_name(*found) << ", word: " << word;
+        }
+    }
+}
+
+TEST(Catalogue, TheLastClaimantOfAnExtensionOrNameWins) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"h", {"C++", "C", "Objective-C++", "Objective-C"}},
+        {"C", {"C++", "C"}},
+    };
+    for (const auto& [word, wanted] : cases) {
+        const std::vector<std::string> names = claimants(word);
+        for (const auto& want : wanted) EXPECT_TRUE(has(names, want)) << want << ", word: " << word;
+        ASSERT_FALSE(names.empty()) << "word: " << word;
+        EXPECT_EQ(names.back(), name_of(word)) << "word: " << word;
+    }
+}
+
+TEST(Catalogue, ListsAliasesToo) {
+    EXPECT_TRUE(has(claimants("mjs"), "JavaScript"));
+    EXPECT_TRUE(has(claimants("jl"), "Julia"));  // hidden, so its aliases are all it is listed by
+}
+
 TEST(GrammarLookup, AnAliasHighlightsLikeTheGrammarsOwnName) {
     const hl::Grammar* by_alias = hl::find_grammar("mjs");
     ASSERT_NE(by_alias, nullptr);
@@ -127,6 +205,8 @@
 TEST(GrammarSet, CanonicalJsonGetsTheDocumentedScopes) {
     const hl::Grammar* g = hl::find_grammar("JSON");
     ASSERT_NE(g, nullptr);
+    EXPECT_EQ(hl::grammar_scope(*g), "source.json");
+    EXPECT_EQ(hl::find_grammar_by_scope("source.json"), g);
     // The doubled backslash leaves a backslash and a t in the JSON text, which is what yields the
     // character escape scope.
     std::string text = "{\n  \"a\": [\n    1,\n    \"x\\ty\",\n    true\n  ],\n  \"b\": {},\n  \"c\": null\n}";
@@ -154,6 +234,8 @@
 TEST(GrammarSet, CanonicalYamlGetsYamlScopes) {
     const hl::Grammar* g = hl::find_grammar("yaml");
     ASSERT_NE(g, nullptr);
+    EXPECT_EQ(hl::grammar_scope(*g), "source.yaml");
+    EXPECT_EQ(hl::find_grammar_by_scope("source.yaml"), g);
     // The samples are paired on purpose: a plain true is a boolean but 'true' is a string, and 3
     // and 1.5 separate integer from float.
     std::string text =
@@ -174,6 +256,59 @@
     EXPECT_NE(html.find("<span class=\"string unquoted block yaml\">\n  line one\n  two: 2\n</span>"), std::string::npos) << html;
 }
 
+TEST(GrammarSet, EveryRootScopeLeadsBackToAGrammarWithThatScope) {
+    for (const auto& entry : hl::catalogue()) {
+        const std::string_view scope = hl::grammar_scope(*entry.grammar);
+        EXPECT_FALSE(scope.empty()) << hl::grammar_name(*entry.grammar);
+        const hl::Grammar* found = hl::find_grammar_by_scope(scope);
+        ASSERT_NE(found, nullptr) << scope;
+        EXPECT_EQ(hl::grammar_scope(*found), scope);
+    }
+    // The beginning of a scope, a lookup word and the class form are not scopes.
+    for (const char* scope : {"source", "json", "source json", "source.no-such-language"})
+        EXPECT_EQ(hl::find_grammar_by_scope(scope), nullptr) << scope;
+}
+
+TEST(GrammarSet, PiecesJoinToTheWholeOutput) {
+    // Long enough that a writer with a buffer has to hand it over more than once.
+    std::string many_lines;
+    for (int i = 0; i < 500; ++i) many_lines += "key: \"value\" # note\n";
+    const std::vector<std::string> texts = {"", "\n", "no line end", "a = 1\r\nb = 2\r\n", "<b> & \"q\" 'r'\n", many_lines};
+    for (const char* word : {"txt", "js", "py", "yaml", "jl"}) {
+        const hl::Grammar* g = hl::find_grammar(word);
+        ASSERT_NE(g, nullptr) << word;
+        for (const auto& text : texts)
+            EXPECT_EQ(streamed(text, *g), hl::highlight_to_html(text, *g)) << word;
+    }
+}
+
+TEST(GrammarSet, OneOutputLinePerSourceLine) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"a", 1}, {"\n", 1}, {"\r\n", 1}, {"\n\n", 2}, {"a\r\nb\r\n", 2}, {"a\n\nb", 3},
+    };
+    for (const char* word : {"txt", "rs", "py"}) {
+        const hl::Grammar* g = hl::find_grammar(word);
+        ASSERT_NE(g, nullptr) << word;
+        for (const auto& [text, lines] : cases) {
+            const std::string html = hl::highlight_to_html(text, *g);
+            EXPECT_EQ(std::count(html.begin(), html.end(), '\n'), lines) << word << ": " << testing::PrintToString(text);
+            EXPECT_EQ(html.find('\r'), std::string::npos) << word << ": " << testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(GrammarSet, AGrammarCountsAsParsedOnceItHasHighlighted) {
+    for (const char* word : {"lua", "rs"}) {
+        const hl::Grammar* g = hl::find_grammar(word);
+        ASSERT_NE(g, nullptr) << word;
+        EXPECT_FALSE(hl::highlight_to_html("x = 1\n", *g).empty()) << word;
+        // Other tests may have had more grammars parsed, so only presence can be checked.
+        const auto parsed = hl::parsed_grammar_scopes();
+        EXPECT_TRUE(std::find(parsed.begin(), parsed.end(), hl::grammar_scope(*g)) != parsed.end()) << word;
+        for (std::string_view scope : parsed) EXPECT_NE(hl::find_grammar_by_scope(scope), nullptr) << scope;
+    }
+}
+
 TEST(GrammarSet, HighlightsTheSameFromManyThreadsAtOnce) {
     const hl::Grammar* g = hl::find_grammar("rs");
     ASSERT_NE(g, nullptr);
@@ -205,6 +340,8 @@
         EXPECT_EQ(html.find('\r'), std::string::npos) << word;
         // rfind with position 0 can only match at the start, so this is a prefix test.
         EXPECT_EQ(html.rfind("<span class=\"", 0), 0u) << word;  // the root scope spans the block
+        // And it is this grammar's own root scope, complete and with no further classes.
+        EXPECT_EQ(html.rfind("<span class=\"" + scope_classes(*g) + "\">", 0), 0u) << word << ": " << html;
     }
 }
 
